The values handed to the forked child and the failure report it sends back are filled in purely by position, so neighbouring values of the same type can be swapped without a compile error. Make it readable at both places which value goes where, with no change in behaviour.

Start builds `prepared` from eight bare expressions, and the reader has to know the member order of `Prepared` to tell what each one means. Several of them share a type. `null_fd.get()` and `write_end.get()` are both plain ints next to each other, and `argv.data()` stands beside a conditional that yields either `shell_argv.data()` or `nullptr`. If two such neighbours change places, the code still compiles and the child receives the wrong one. ReportAndExit has the same habit on a smaller scale with `report{step, error}`, whose bytes go straight to `write`.

I use designated initializers in both places, so that each value stands next to the member it fills. A constructor for `Prepared` would only move the positional list into a parameter list, and default construction followed by assignments would cost the `const` on `prepared`. Designated initializers need C++20. The file probably builds as that already, because it calls `starts_with` on a `std::string_view`, but the compiler setting is worth a check. In C++ the designators must follow declaration order, so I keep the present sequence, which also keeps the order in which the expressions are evaluated.

Suppose the null descriptor is 4, the write end is 5 and the request has no directory. Today the sixth and seventh expressions give 4 and 5, and the fifth gives `nullptr`. With the names written out, `.null_fd` is 4, `.report_fd` is 5 and `.directory` is `nullptr`, so the child gets identical values. Likewise, a report for `Step::kExec` with `ENOENT` holds the same step and error as before. What differs is a later mistake: `.null_fd = write_end.get()` looks wrong on the line itself, whereas a swapped pair of bare expressions does not.

Nothing else has to change. The Linux shell code calls `DetachedSpawn::Start(request)` and keeps the returned `Outcome`, and neither type is affected. No new test is needed for a change of notation. Existing tests would ideally cover a successful start, a start in a given directory and a missing program that fails with `kExec` and `ENOENT`, since together these exercise both initializers.

@@ -54,7 +54,7 @@
 };
 
 [[noreturn]] void ReportAndExit(int fd, Step step, int error) {
-  const ChildReport report{step, error};
+  const ChildReport report{.step = step, .error = error};
   while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
   }
   _exit(127);
@@ -165,14 +165,16 @@
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd || !AboveStdio(null_fd) || !AboveStdio(write_end)) return {Step::kSetup, errno};
 
-  const Prepared prepared{request.path.c_str(),
-                          argv.data(),
-                          script ? shell_argv.data() : nullptr,
-                          environ,
-                          request.directory ? request.directory->c_str() : nullptr,
-                          null_fd.get(),
-                          write_end.get(),
-                          DescriptorLimit()};
+  const Prepared prepared{
+      .path = request.path.c_str(),
+      .argv = argv.data(),
+      .shell_argv = script ? shell_argv.data() : nullptr,
+      .envp = environ,
+      .directory = request.directory ? request.directory->c_str() : nullptr,
+      .null_fd = null_fd.get(),
+      .report_fd = write_end.get(),
+      .max_fd = DescriptorLimit(),
+  };
   pid_t pid = -1;
   int fork_error = 0;
   {
